When `ObservationTable::Read` refuses the grid because of an incorrect time, body name, altitude or instrumental error, the `ObservationSet` passed in has already been partly overwritten. It carries the new sight count and a mix of new and zeroed values, while its working and result arrays still belong to the last fix. A refused read should leave the caller's set exactly as it was, so that the last fix stays consistent while the navigator corrects the grid. The messages, the order in which faults are reported and the result of a successful read must stay the same.

`Read` mixes two jobs in its last part. It first sets `o.ObsCount` to the number of rows found, replaces `o.ObsTime`, `o.ObsHs` and `o.ObsInstErr` with fresh vectors and clears `o.ObsBody`. After that it goes through the rows, checks each cell and copies each value as soon as its check passes. Any of the four `refuse` returns inside that loop therefore leaves `o` half written. The function reports the failure correctly through `problem` and its return value, but the output argument no longer holds what the caller handed in.

This matters because of what the set contains. The comment next to the assignments says that the working and result arrays, and the chart drawn from them, belong to the last fix. After a refusal those arrays still describe the old sights, while `ObsCount` and the entered values describe an attempt that was rejected. `ObsCount` and the length of the result arrays can then disagree, and `Vector` only asserts its bounds, so code that loops to `ObsCount` over an old array could go past its end. I infer that risk from the types; whether any caller redraws after a refusal still has to be checked.

Take a set that holds three sights from the last fix, and a grid with two rows whose second altitude is filled but `Refused`. Today `Read` returns false with "Incorrect altitude in the grid.", but `o.ObsCount` is now 2. `o.ObsTime(2)` and `o.ObsBody[2]` hold the new row's values, while `o.ObsHs(2)` and `o.ObsInstErr(2)` are 0. With the checks done first, the same call returns false with the same message, `o.ObsCount` is still 3, and the four entered arrays keep the values of the last fix.

A second case is a single row with a committed time and a body name that `BinarySearchText` does not find in `bodyList`. The present code leaves `o.ObsCount` at 1, the new time in `o.ObsTime(1)` and an empty name in `o.ObsBody[1]`. With the new order the message "Incorrect celestal body name in the grid." is still given and `o` is not touched.

The simplest remedy is to run all the checks in one loop and write to `o` in a second loop, which starts only when every row has passed. The alternative is to fill a local `ObservationSet` and assign it at the end. That would need the working and result arrays and the wanted time carried across, which is easy to get wrong when the structure gains a member. Restoring `o` on each refusal would be worse still, since every return would need the same care. Going through the rows twice costs nothing worth measuring, because the count stops at 50.

The order of the checks must not move. Within a row the time comes first, then the body, the altitude and the correction, and a fault in row 1 is reported before any fault in row 2. Keeping the checks in a single loop over the rows preserves this, so a grid with several faults still gives the message it gives today. The early return for a row 1 without a committed time already leaves `o` alone, and a short comment at the top of the function can state the guarantee for all the refusals together.

On success the outcome is the same as before. The wanted time is still taken from slot 0 before `o.ObsTime` is replaced, and put back only when the old vector has an index 0. The corrections are still divided by 60 to give degrees, and the working and result arrays are still left alone. The description at the head of the file also needs a few words, since it should say that checking comes before copying.

A test should start from a set with known values, including a non-zero `ObsTime(0)` and some result arrays, and call `Read` on a grid whose last row is faulty, once for each of the four columns. Each time it should compare the message and then `ObsCount` and the entered arrays with their values before the call. A final read of a sound grid should show the new sights with the wanted time kept.

@@ -2,9 +2,10 @@
  * Keeps the sight grid as 1-based rows of time, body, altitude and instrument correction in
  * minutes. Each cell is Empty, Committed or Refused and carries its own Filled flag. Storing
  * methods set a value and the cell's state, then call watcher_ with the row and column; changes to
- * the whole table call it with (0, 0). Read checks the filled rows and copies them into an
- * ObservationSet, with corrections in degrees. File loading and saving round each value to what
- * its cell shows, and the editor helpers give the starting text, caret and time.
+ * the whole table call it with (0, 0). Read checks all the filled rows first and then copies them
+ * into an ObservationSet, with corrections in degrees; a refused read leaves that set as it was.
+ * File loading and saving round each value to what its cell shows, and the editor helpers give the
+ * starting text, caret and time.
  */
 #include "workbench/core/observation_table.h"
 
@@ -278,6 +279,8 @@
 
 bool ObservationTable::Read(ObservationSet& o, const std::vector<std::string>& bodyList,
                             TableMessage& problem) const {
+    // o is written only after the last check has passed, so every refusal below leaves the caller's
+    // set, and the last fix in it, as it was.
     // The time in row 1 must be committed before any row is read.
     if (Rows() < 1 || State(1, 0) != CellState::Committed) {
         problem = {true, " Error in input data", "Please fill the grid with the observations."};
@@ -299,6 +302,24 @@
     }
     n = std::min(n, Rows());
 
+    // The rows are checked in order, each from time to correction, and the first fault found is
+    // the one reported.
+    auto refuse = [&problem](const char* text) {
+        problem = {true, "Incorrect data", text};
+        return false;
+    };
+    for (int j = 1; j <= n; ++j) {
+        const ObservationRow& row = Row(j);
+        // A filled cell may still be Refused, so each value must be Committed to be read.
+        if (State(j, 0) != CellState::Committed) return refuse("Incorrect time in the grid.");
+        // The body must also be found in bodyList by BinarySearchText.
+        if (State(j, 1) != CellState::Committed || BinarySearchText(row.Body, bodyList) < 0)
+            return refuse("Incorrect celestal body name in the grid.");
+        if (State(j, 2) != CellState::Committed) return refuse("Incorrect altitude in the grid.");
+        if (State(j, 3) != CellState::Committed)
+            return refuse("Incorrect instrumental error in the grid.");
+    }
+
     // Only the entered values are read anew: the working and result arrays
     // (and the chart drawn from them) belong to the last fix, and the slot
     // of the wanted time keeps its value.
@@ -312,23 +333,11 @@
     o.ObsBody.assign(static_cast<size_t>(n + 1), std::string());
     o.ObsHs = Vector(n);
     o.ObsInstErr = Vector(n);
-    auto refuse = [&problem](const char* text) {
-        problem = {true, "Incorrect data", text};
-        return false;
-    };
     for (int j = 1; j <= n; ++j) {
         const ObservationRow& row = Row(j);
-        // A filled cell may still be Refused, so each value must be Committed to be read.
-        if (State(j, 0) != CellState::Committed) return refuse("Incorrect time in the grid.");
         o.ObsTime(j) = row.Time;
-        // The body must also be found in bodyList by BinarySearchText.
-        if (State(j, 1) != CellState::Committed || BinarySearchText(row.Body, bodyList) < 0)
-            return refuse("Incorrect celestal body name in the grid.");
         o.ObsBody[static_cast<size_t>(j)] = row.Body;
-        if (State(j, 2) != CellState::Committed) return refuse("Incorrect altitude in the grid.");
         o.ObsHs(j) = row.Hs;
-        if (State(j, 3) != CellState::Committed)
-            return refuse("Incorrect instrumental error in the grid.");
         // Minutes are converted to degrees here: 1.20' is stored as 0.02.
         o.ObsInstErr(j) = row.InstErr / 60.0;
     }
